The hand-built way points in the scene tests can state a group count but cannot carry any group names. The stored form of a group path is therefore not checked from bytes: neither the order of the names, nor that the fields after them are read in place, nor a count that promises more names than are stored. A refused scene should also be tried when a way point that loaded before the fault names groups of its own. Please cover these cases, and keep the existing way point cases as they are.

WayPointBytes builds a way point field by field, and it passes only iGroups to WriteInteractiveFields. Its comment says so directly: no names are ever stored, so a count of 100000 has only the entity fields behind it. That is enough for refusing a bad count, but it means that a count above zero can only be a damaged one here. A sound way point with a group path cannot be built with this helper.

The call WayPointBytes(2) shows the problem. Today it writes the count 2 and then goes straight on to the entity fields, so the next text in the bytes is the object's name "W". A loader that expects two group names would take "W" for the first one and then run into the position. With the names "Inner" and "Outer" handed in, the same count is followed by those two texts, and "W" and the position 1, 2, 3 come after them, where they belong.

The order of the names is the part most worth pinning down. The neighbouring group test goes through a scene text, where a path is written from the outside inwards. The scene object stores its names innermost first, and the group tree puts each group under the one named after it. If the writer and the reader both reversed that order, a test that uses both could still pass, while existing scene files would load with their groups upside down. Bytes laid out by hand do not depend on the writer, so they catch that.

I could instead fill a scene object with AddGroupName and let it serialise itself. That is shorter, but it has the weakness I just described, and it cannot produce a count that disagrees with the names. A separate helper for grouped way points would repeat the class name, the interactive fields and the placement. An optional last parameter on WayPointBytes is the smaller step: it defaults to an empty list, so calls that give only a count, or a count and false, produce the same bytes as now. WriteInteractiveFields should already accept such a list after the count; its handling of the names still has to be checked against the order I pass.

The loading test uses two way points. The first stores "Inner" and "Outer", and the second stores no names. I expect Inner under Outer and Outer under the root, with the first way point as a member of Inner but not of Outer. Outer still counts it as one of its objects, because an object is registered through the enclosing groups as well. The position of the first way point shows that reading goes on correctly behind the names, and the second one, which ends in the root group, shows that the first object ends where it should.

For the damaged scenes I choose counts whose refusal does not depend on how many bytes the loader reckons for a name. A count of 3 with nothing behind it is beyond the bytes under any reckoning. A count of 100 followed by just "A" and "B", without the entity fields, is also beyond them, since two one-letter texts take far fewer than 100 bytes. A count of 3 with two names stored would be a poorer choice: depending on the reckoning, the loader might report the count or only find the data short while reading the third name.

The third damaged case places a whole way point with the names "B" and "A" before one whose group count is -1. The expected reason is the familiar "-1 group names", but now the scene names two groups before the fault. The parameterised test checks that a refused scene leaves nothing behind, so groups left over from such a way point would show up there.

Two comments have to follow. The one above WayPointBytes claims that names are never stored, which stops being true, and it should say that the count and the names are not compared. The one above the damaged-scene test lists the cases in which something sound comes first, so the grouped way point belongs in that list. The program itself needs no change for any of this.

@@ -117,14 +117,16 @@
     ar << VisVector_cl(1.0f, 2.0f, 3.0f) << VisMatrix3x3_cl();
 }
 
-// The class name leads, because the archive makes the object by it. Without the entity fields the
-// bytes end right after the group count. No names are ever stored here, so a count of 100000 has
-// only the entity fields behind it.
-std::vector<uint8_t> WayPointBytes(int32_t iGroups, bool bWithEntity = true)
+// The class name leads, because the archive makes the object by it. The group names are stored in
+// the order given, innermost group first, and iGroups is not compared with them: a count of 100000
+// without names has only the entity fields behind it. Without the entity fields the bytes end right
+// after the group count and the names.
+std::vector<uint8_t> WayPointBytes(int32_t iGroups, bool bWithEntity = true,
+                                   const std::vector<std::string>& vNames = {})
 {
     VArchive ar;
     ar.WriteStringBinary("CNativeVN_Waypoint");
-    WriteInteractiveFields(ar, iGroups);
+    WriteInteractiveFields(ar, iGroups, vNames);
     if (bWithEntity)
         WriteEntityFields(ar, "W");
     return ar.GetBytes();
@@ -306,6 +308,32 @@
     EXPECT_EQ(pA->GetObjectCount(), 1);
     EXPECT_EQ(pTree->FindGroup("root")->GetObjectCount(), 3);
     EXPECT_EQ(Get(m_pPlugin->GetSpawnPointContainer())->GetDesc().m_pGroup, pTree->FindGroup("root"));
+}
+
+// A scene file stores the innermost group first, the other way round from the path "A/B" of a scene
+// text. The bytes are laid out by hand, so the order is checked without the writer's help.
+TEST_F(CSceneNativesTest, StoredGroupNamesRunFromTheInnermostGroupOutwards)
+{
+    ASSERT_TRUE(LoadBytes(SceneOfObjectBytes({WayPointBytes(2, true, {"Inner", "Outer"}), WayPointBytes(0)})));
+    CVNIntObjectGroupTree* pTree = m_pPlugin->GetGroupTree();
+    IInteractiveObjectsGroup* pInner = pTree->FindGroup("Inner");
+    IInteractiveObjectsGroup* pOuter = pTree->FindGroup("Outer");
+    ASSERT_NE(pInner, nullptr);
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(pInner->GetParent(), pOuter);
+    EXPECT_EQ(pOuter->GetParent(), pTree->FindGroup("root"));
+    // The way point is a member of its innermost group alone, but an object of the outer one too.
+    EXPECT_EQ(pInner->GetMemberCount(), 1);
+    EXPECT_EQ(pOuter->GetMemberCount(), 0);
+    EXPECT_EQ(pOuter->GetObjectCount(), 1);
+    const CWayPoint* pGrouped = Get(m_pPlugin->GetWayPointContainer(), 0);
+    const CWayPoint* pFree = Get(m_pPlugin->GetWayPointContainer(), 1);
+    ASSERT_NE(pGrouped, nullptr);
+    ASSERT_NE(pFree, nullptr);
+    EXPECT_EQ(pGrouped->GetDesc().m_pGroup, pInner);
+    EXPECT_EQ(pFree->GetDesc().m_pGroup, pTree->FindGroup("root"));
+    // The placement is stored behind the names, so it is right only if they were read to their end.
+    ExpectNear(pGrouped->GetGlobalPosition(), 1.0f, 2.0f, 3.0f);
 }
 
 // The kind is kept as the number stored, here 5. A heading of 180 degrees turns +X into -X.
@@ -782,8 +810,9 @@
 } // namespace
 
 // One bad object refuses the whole scene, and what was loaded before it has to go again. In
-// NegativeGroupCount a whole way point comes first, and in ASecondTerrain a whole terrain, yet the
-// containers, the groups and the session end up empty.
+// NegativeGroupCount a whole way point comes first, in NegativeGroupCountAfterAGroupedWayPoint one
+// that names two groups, and in ASecondTerrain a whole terrain, yet the containers, the groups and
+// the session end up empty.
 TEST_P(CDamagedSceneTest, TheSceneIsRefusedWithOneLineAndLeavesNoObject)
 {
     const SDamagedCase& c = GetParam();
@@ -826,6 +855,14 @@
                      "CNativeVN_Waypoint", "-1 group names"},
         SDamagedCase{"GroupCountBeyondTheBytes", [] { return std::vector<std::vector<uint8_t>>{WayPointBytes(100000)}; },
                      "CNativeVN_Waypoint", "100000 group names"},
+        SDamagedCase{"GroupCountWithNothingBehindIt", [] { return std::vector<std::vector<uint8_t>>{WayPointBytes(3, false)}; },
+                     "CNativeVN_Waypoint", "3 group names"},
+        SDamagedCase{"GroupCountBeyondTheNamesStored",
+                     [] { return std::vector<std::vector<uint8_t>>{WayPointBytes(100, false, {"A", "B"})}; },
+                     "CNativeVN_Waypoint", "100 group names"},
+        SDamagedCase{"NegativeGroupCountAfterAGroupedWayPoint",
+                     [] { return std::vector<std::vector<uint8_t>>{WayPointBytes(2, true, {"B", "A"}), WayPointBytes(-1)}; },
+                     "CNativeVN_Waypoint", "-1 group names"},
         SDamagedCase{"MissingPlacement", [] { return std::vector<std::vector<uint8_t>>{WayPointBytes(0, false)}; },
                      "CNativeVN_Waypoint", "short"},
         SDamagedCase{"NegativeRunwayCount", [] { return std::vector<std::vector<uint8_t>>{AirportBytes(-2, 0, 0)}; },
